The trickle flood test shows that login pages open and that an examinee's current page can be shown again while two addresses flood the server. It does not show that anybody can use those pages: no examinee logs in or finishes a test during the flood, and nothing checks the server once the flood is over. The count of cut connections also does not say which address was cut. Please cover a running examinee finishing his test, a newcomer at a third address taking a whole test, and the server being free of the flood's connections after it ends.

The present test starts a server that holds 48 connections, 32 of them from one address, and opens 40 trickling connections from 127.0.0.2 and 24 from 127.0.0.3. For eight rounds it asks for the running examinee's `/testview` and for the login page from three addresses. These are all GET requests that change nothing. A pupil in a hall needs more: he must log in, send answers and have his result stored.

The gap matters because the other requests probably take other paths in the server. The HTTP front serves pages of a run from memory on the connection's own thread, checks passwords on separate threads, and passes requests that may wait on a file or the database to command threads. A login page that opens therefore says little about whether the login sent from it succeeds. I want the test to follow an examinee all the way to a stored result.

The fixture base already has what this needs. `LogIn` posts the login, `FinishRun` answers every page until the run is recorded, and `ReportCount` gives the number of stored results. `AddExaminee` returns the user id, which the present test discards. I keep that id, so nothing new is needed to read a run's outcome.

For the running examinee, I let him finish right after the eight rounds, on the same `Browser` and while `trickle` is still alive. The last round has just confirmed that his page is a `test-page`, so his run is still going when `FinishRun` begins. The expected result is exactly one report. Finishing earlier would destroy the existing check, because the rounds need a run that is still showing its test page.

The newcomer deserves a case of his own. He connects from 127.0.0.4 only after the flood has had connections cut, logs in, opens his test and finishes it. I choose the third address because it contributes nothing to the flood, so the case is about newcomers on a server under pressure and not about sharing a crowded address. The existing rounds keep covering login pages at both flooding addresses.

The cut counter needs to be more precise for this. `cut_` is one atomic integer for all sources, and the final check only requires it to be above zero. Suppose the server cut five connections of the neighbour and none of the hall's address: `Cut()` would return 5 and the check would pass. With a count per address, `Cut(kHall)` returns 0 in that situation and the check fails. If three were cut at the hall's address and five at the neighbour's, today's total is 8, while the new counts are 3 and 5.

I demand cuts only at the hall's address. That address opens 40 connections where 32 are allowed, so the server has to turn some away whatever it does about the overall limit. The neighbour's 24 connections are below the per-address limit, and which address gives way when all 48 places are taken is the server's choice. A check on the neighbour would pin down a policy that this test has no ground to expect.

For the counts I use a `std::map` from address to `std::atomic<int>`. The constructor fills it before the flood's thread starts, and from then on only the atomic values change. The test's thread can therefore look up an entry while the flood's thread increments it, and no mutex is needed. Reading through `at` means that asking for an address that is not a source throws instead of quietly returning zero.

The end of the flood is the third case. Today the flood ends only when the `Trickle` object is destroyed, at the end of the test, when there is nothing left to ask the server. I give the class a `Stop` that stops the context, joins the thread and closes the sockets. The destructor calls it, and a `joinable` check makes the second call harmless. Putting the object in an inner block would also work, but an explicit call shows in the test where the flood ends.

The order inside `Stop` matters. The sockets belong to the flood's thread as long as it runs, so they must be closed after the join. Closing them while the thread runs would race with `Tick` and with the completion handlers. Once the context is stopped, handlers of aborted operations no longer run, so this closing does not count as a cut by the server.

After the stop, I wait until `OpenConnections` is zero. In that test no examinee is kept connected, so zero is the right number, and there is no idle connection whose survival would have to be assumed. The server learns of the closed sockets asynchronously, so an immediate comparison would be fragile; `Eventually` allows it ten seconds. Then the login page has to open from all three addresses, which also shows that neither flooding address stays shut out.

With three tests, the setup would be repeated. I move the small server's settings, the flood's sources, the opening of a test and the round of login pages into the fixture, and I name the three addresses. The limits, the one-second tick and the checks on login, redirect and first page stay as they are. Since `BeginTest` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test instead of leading to confusing errors later.

The failure texts remain useful. A login page that fails in round 3 at the neighbour's address is still reported as "newcomer at 127.0.0.3, round 3: " followed by the outcome. After the flood, the same helper reports "after the flood" in place of the round. The helper takes that text as a parameter because the third case has no rounds.

The two new cases wait for the first cut at the hall's address and not for a fixed time. The grace in the settings is two seconds, so cuts may come only after a moment, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. It also guarantees that each case meets a flood that has really reached a limit. The first test keeps its wait for 48 trickling connections, so its rounds begin as early as they do now.

@@ -1,6 +1,7 @@
 // A hall's server while two addresses flood it with connections that trickle a byte now and then,
 // as a hostile pupil's tool does: newcomers at those addresses and elsewhere, and an examinee in
-// the middle of his test, are served all the same.
+// the middle of his test, are served all the same; tests are taken to their end through the
+// flood, and once it is over none of its connections stays with the server.
 #include "server/tests/CommandServer.h"
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <list>
+#include <map>
 #include <thread>
 
 namespace zelmora {
@@ -40,23 +42,35 @@
     Trickle(unsigned short port, const std::vector<Source>& sources, std::chrono::milliseconds tick)
         : server_({net::ip::make_address("127.0.0.1"), port}), tick_(tick), timer_(context_)
     {
-        for (const Source& source : sources)
+        for (const Source& source : sources) {
+            cut_.try_emplace(source.address, 0);
             for (int i = 0; i < source.connections; ++i)
                 connections_.emplace_back(context_, source.address);
+        }
         net::post(context_, [this] { Tick(); });
         thread_ = std::thread([this] { context_.run(); });
     }
     Trickle(const Trickle&) = delete;
     Trickle& operator=(const Trickle&) = delete;
-    ~Trickle()
-    {
+    ~Trickle() { Stop(); }
+
+    // Ends the flood and closes its connections; the counts stay. Calling it again does nothing.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
         net::post(context_, [this] { context_.stop(); });
         thread_.join();
-    }
-
-    // Connections that have sent at least one byte, and those the server has cut.
+        for (Connection& connection : connections_) {
+            boost::system::error_code ignored;
+            connection.socket.close(ignored);
+        }
+    }
+
+    // Connections that have sent at least one byte.
     int Trickling() const { return trickling_; }
-    int Cut() const { return cut_; }
+    // Connections from `address`, one of the sources, that the server has cut.
+    int Cut(const std::string& address) const { return cut_.at(address); }
 
 private:
     struct Connection {
@@ -131,7 +145,7 @@
                                                   return WatchForCut(connection);
                                               if (!connection.open)
                                                   return;
-                                              ++cut_;
+                                              ++cut_.at(connection.source);
                                               connection.open = false;
                                               boost::system::error_code ignored;
                                               connection.socket.close(ignored);
@@ -144,13 +158,30 @@
     net::steady_timer timer_;
     std::list<Connection> connections_;
     std::atomic<int> trickling_{0};
-    std::atomic<int> cut_{0};
+    // By source address; no address is added once the thread runs.
+    std::map<std::string, std::atomic<int>> cut_;
     std::thread thread_;
 };
 
 class TrickleFloodTest : public testing::CommandServer {
 protected:
+    // The two flooding addresses, the hall's and a neighbour's, and one that takes no part.
+    static constexpr const char* kHall = "127.0.0.2";
+    static constexpr const char* kNeighbour = "127.0.0.3";
+    static constexpr const char* kElsewhere = "127.0.0.4";
+
     TrickleFloodTest() { testId_ = AddStoredTest(Test("Столицы").Folder("capitals")); }
+
+    // The server holds 48 connections, one address 32 of them.
+    void StartSmallServer()
+    {
+        std::ofstream(Programs() / "relaybrook.ini")
+            << "[LIMITS]\nConnections=48\nConnectionsPerAddress=32\nRequestGraceSeconds=2\n";
+        StartServer();
+    }
+
+    // More connections than the small server holds, and more at the hall's address than one may have.
+    static std::vector<Trickle::Source> Flood() { return {{kHall, 40}, {kNeighbour, 24}}; }
 
     // What a request came to: the page's kind, or why it failed.
     static std::string Outcome(const std::function<TestResponse()>& request)
@@ -163,25 +194,38 @@
         }
     }
 
+    // Logs the examinee in and opens the first page of his test.
+    void BeginTest(Browser& browser, const std::string& login)
+    {
+        ASSERT_EQ(Location(LogIn(browser, login)), "home");
+        ASSERT_EQ(Location(browser.Get("/runtest?id=" + std::to_string(testId_))), "/testview");
+        ASSERT_EQ(PageKind(browser.Get("/testview")), "test-page");
+    }
+
+    // Opens the login page on a new connection from each address; adds what fails to `failures`.
+    void OpenLoginPages(const std::string& when, std::vector<std::string>& failures)
+    {
+        for (const char* address : {kHall, kNeighbour, kElsewhere}) {
+            const std::string login = Outcome([&] { return Browser(server_->Port(), address).Get("/"); });
+            if (login != "index-page")
+                failures.push_back(std::string("newcomer at ") + address + ", " + when + ": " + login);
+        }
+    }
+
     int testId_ = 0;
 };
 
-// The server holds 48 connections, one address 32 of them; the flood opens 40 from the hall's
-// address and 24 from a neighbour's, more than both. Through it an examinee at the hall's
-// address goes on with his test on his kept-alive connection, and newcomers at both flooding
-// addresses and at a third open the login page.
+// Through the flood an examinee at the hall's address goes on with his test on his kept-alive
+// connection and finishes it, and newcomers at both flooding addresses and at a third open the
+// login page.
 TEST_F(TrickleFloodTest, NewcomersAndRunningExamineesAreServedThroughATwoAddressTrickle)
 {
-    std::ofstream(Programs() / "relaybrook.ini")
-        << "[LIMITS]\nConnections=48\nConnectionsPerAddress=32\nRequestGraceSeconds=2\n";
-    AddExaminee("boris", testId_);
-    StartServer();
-    Browser examinee(server_->Port(), "127.0.0.2");
-    ASSERT_EQ(Location(LogIn(examinee, "boris")), "home");
-    ASSERT_EQ(Location(examinee.Get("/runtest?id=" + std::to_string(testId_))), "/testview");
-    ASSERT_EQ(PageKind(examinee.Get("/testview")), "test-page");
-
-    Trickle trickle(server_->Port(), {{"127.0.0.2", 40}, {"127.0.0.3", 24}}, 1s);
+    const int userId = AddExaminee("boris", testId_);
+    StartSmallServer();
+    Browser examinee(server_->Port(), kHall);
+    ASSERT_NO_FATAL_FAILURE(BeginTest(examinee, "boris"));
+
+    Trickle trickle(server_->Port(), Flood(), 1s);
     ASSERT_TRUE(zelmora::testing::Eventually([&] { return trickle.Trickling() >= 48; }));
 
     std::vector<std::string> failures;
@@ -190,15 +234,43 @@
         const std::string view = Outcome([&] { return examinee.Get("/testview"); });
         if (view != "test-page")
             failures.push_back("examinee, round " + std::to_string(round) + ": " + view);
-        for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-            const std::string login = Outcome([&] { return Browser(server_->Port(), address).Get("/"); });
-            if (login != "index-page")
-                failures.push_back(std::string("newcomer at ") + address + ", round " + std::to_string(round) + ": " +
-                                   login);
-        }
+        OpenLoginPages("round " + std::to_string(round), failures);
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    EXPECT_GT(trickle.Cut(), 0) << "the flood never filled the server";
+    EXPECT_GT(trickle.Cut(kHall), 0) << "the flood never filled the hall's address";
+
+    ASSERT_NO_FATAL_FAILURE(FinishRun(examinee, userId));
+    EXPECT_EQ(ReportCount(userId), 1);
+}
+
+// An examinee who comes when the flood has filled the server logs in and takes his whole test.
+TEST_F(TrickleFloodTest, ANewcomerTakesHisWholeTestThroughTheTrickle)
+{
+    const int userId = AddExaminee("vera", testId_);
+    StartSmallServer();
+    Trickle trickle(server_->Port(), Flood(), 1s);
+    ASSERT_TRUE(zelmora::testing::Eventually([&] { return trickle.Cut(kHall) > 0; }));
+
+    Browser newcomer(server_->Port(), kElsewhere);
+    ASSERT_NO_FATAL_FAILURE(BeginTest(newcomer, "vera"));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(newcomer, userId));
+    EXPECT_EQ(ReportCount(userId), 1);
+}
+
+// Once the flood is over, its half-sent requests hold no connection of the server, and no address
+// stays shut out.
+TEST_F(TrickleFloodTest, AnEndedTrickleLeavesTheServerFree)
+{
+    StartSmallServer();
+    Trickle trickle(server_->Port(), Flood(), 1s);
+    ASSERT_TRUE(zelmora::testing::Eventually([&] { return trickle.Cut(kHall) > 0; }));
+    trickle.Stop();
+
+    EXPECT_TRUE(zelmora::testing::Eventually([&] { return server_->OpenConnections() == 0; }))
+        << server_->OpenConnections() << " connections still open";
+    std::vector<std::string> failures;
+    OpenLoginPages("after the flood", failures);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 }  // namespace
